Aiming a magnet or gravity switch goes wrong when the cursor gives no usable direction. A magnet whose drag or adjustment has zero length gets an orientation that is not a rotation, and its field takes the same one. A gravity switch being adjusted with the cursor on its centre flips to point down. An offset that partly leaves the focused face also skews a magnet and can make a switch snap the wrong way. Turning should use only the direction within the face. Without one, a magnet or an adjusted switch should keep its orientation; without a face normal, neither should be reoriented. A new switch placed without a drag still points down.

The weak point is what TurnMagnet does with a direction of zero length. It passes Unit(direction) straight to SetFromDirections together with the negated FaceNormal, then writes the result to the magnet. Unit deliberately returns (0, 0, 0) when the vector has no direction. That is a sensible marker, but TurnMagnet never checks for it.

SetFromDirections builds the x row from the first argument, the z row from the second, and y as z cross x. With a zero x axis, both the x and y rows are zero, so the matrix is not a rotation and the quaternion derived from it is degenerate. The magnetic field then receives the same quaternion through field->SetOrientation, so both objects are affected.

This input is ordinary. DragMagnet passes m_cursorFacePoint - m_pressFacePoint, which is exactly (0, 0, 0) while the cursor is still on the press point. A simple click to place a magnet therefore produces it, if the drag step runs during that click, as it probably does. The create operation has presumably already given the magnet a usable orientation, and the zero drag overwrites it.

Gravity switches have a milder form of the same problem. TurnGravitySwitch is documented to point a switch down for a zero direction, and the result is a valid rotation. That is a reasonable default for a new switch, but AdjustGravitySwitch uses the same path for an existing one. If the manipulation point falls on the switch's centre, a switch that pointed up turns down, and its stored direction changes with it, although the user has indicated no direction at all.

There is a second way to get a bad basis. SetFromDirections does not make its axes perpendicular; it expects callers to pass perpendicular ones. AdjustGravitySwitch subtracts the object's position from m_manipulationPoint, and AdjustMagnet probably does the same. If the centre and the point are at different depths relative to the face, the offset has a component along the normal. For a magnet, the x row then leans out of the face and is no longer perpendicular to z.

For a switch, the same component distorts the snap instead of the basis. Normalising the full vector shortens its horizontal part, so a mostly horizontal offset can look closer to vertical than it is. I want to remove the normal component before normalising in both turning operations, because the comment in TurnMagnet already says that a magnet points within the face.

I will add three small helpers next to Unit. UnitInFace subtracts the component along the normal and normalises the rest, returning zero when nothing remains. HasDirection tests that zero marker. OrientOnFace builds the quaternion only when both axes exist, and otherwise returns false and leaves its output untouched. Since Unit already uses math::IsZero on the squared length, the same tolerance decides what counts as no direction throughout.

A shorter alternative would be an early return at the top of TurnMagnet for a zero direction. I prefer not to do that, because the function also moves the field to the magnet's position, and that should still happen. Instead, the local orientation starts as pov->GetOrientation(), and OrientOnFace replaces it only when it can. The field then always receives the orientation the magnet really has, whether or not the magnet turned.

Another option would be to change TurnGravitySwitch so that a zero direction leaves the switch alone. That would contradict its documented behaviour of pointing down, and it would change what a click without a drag gives a new switch. So the check belongs in AdjustGravitySwitch, where an existing direction is worth preserving. DragGravitySwitch needs no change, and a new switch placed without a drag still goes through the default.

Take a face normal of (0, 0, 1) and a magnet drag of (0, 0, 0). At present Unit yields (0, 0, 0), and SetFromDirections is given a zero x axis and a z axis of (0, 0, -1), so the y row is zero as well. With the new code UnitInFace also yields (0, 0, 0), OrientOnFace returns false, and the magnet keeps the orientation it had. A drag of (3, 4, 0) gives an x axis of (0.6, 0.8, 0) in both versions, so ordinary aiming within the face is unaffected.

For a switch on the same face, take an adjustment offset of (-0.6, 0.1, 0.8). Unit currently gives about (-0.597, 0.100, 0.796). If the snap changes over at 45 degrees, as it probably does, a horizontal part of 0.597 is too small and the switch points up. UnitInFace reduces the offset to (-0.6, 0.1, 0) and normalises it to about (-0.986, 0.164, 0), which is clearly horizontal. An offset of (0, 0, 0.8) lies wholly along the normal, so AdjustGravitySwitch now leaves the switch unchanged.

FaceNormal is documented to return (0, 0, 0) when there is no room. In that case the z axis is missing and no useful orientation can be built for either object. OrientOnFace covers this too, so neither object is given a broken orientation. TurnGravitySwitch still stores the snapped direction in its data as it does today, since that assignment does not depend on the quaternion. The subtraction in UnitInFace is harmless with a zero normal, because it removes nothing.

Two comments should record the new behaviour: the description at the top of the source gets a sentence about turns within the face, and DragMagnet gets a note that a press without a drag keeps the orientation. No signature changes, and the documented contract of the static turning operations still holds: a switch given a zero direction points down, and a magnet is turned without snapping. The field also continues to follow the magnet's position and orientation.

Tests should pin a magnet given a zero direction, with its orientation compared before and after and its field compared with the magnet. They should also check an off-face direction for a magnet, expecting the x axis perpendicular to the face normal, and the (-0.6, 0.1, 0.8) offset for a switch. An adjustment exactly on the centre should preserve a switch that points up, together with its data direction. Finally, a direct TurnGravitySwitch call with a zero vector should still point the switch down, so that the default for new switches is not lost by accident.

@@ -3,7 +3,9 @@
 // magnets and accelerators act on the star object while a puzzle runs. A switch touched by the
 // star turns the world's gravity (and the camera's up with it) and glows for a second; a magnet's
 // field pulls unlike and pushes like magnetism, and the magnet holds an unlike body against
-// gravity; an accelerator pushes the star along its length.
+// gravity; an accelerator pushes the star along its length. Switches and magnets turn within the
+// focused face: a cursor that gives no direction there leaves a magnet, or a switch that is being
+// adjusted, pointing the way it did.
 #include "game/manipulator/WidgetManipulator.h"
 
 #include "common/ParamStack.h"
@@ -95,6 +97,30 @@
     return math::IsZero(direction.LengthSquared()) ? math::Vector3() : direction.GetNormalized();
 }
 
+// The part of the direction that lies in the face, normalised; (0, 0, 0) when nothing of it does.
+// A zero normal (no room) takes nothing away.
+math::Vector3 UnitInFace(const math::Vector3& direction, const math::Vector3& faceNormal)
+{
+    return Unit(direction - faceNormal * direction.Dot(faceNormal));
+}
+
+// False for the (0, 0, 0) with which Unit and UnitInFace mark an undefined direction.
+bool HasDirection(const math::Vector3& unit)
+{
+    return !math::IsZero(unit.LengthSquared());
+}
+
+// The orientation of an object lying on the face with its x axis along the given direction, which
+// must be perpendicular to the normal. False, and out stays as it was, when the direction or the
+// normal is zero: the basis would have zero rows, and no rotation comes of that.
+bool OrientOnFace(math::Quaternion& out, const math::Vector3& along, const math::Vector3& faceNormal)
+{
+    if (!HasDirection(along) || !HasDirection(faceNormal))
+        return false;
+    out.SetFromDirections(along, -faceNormal);
+    return true;
+}
+
 // Null when the object has no widget data component or its data is not gravity switch data.
 CGravitySwitchData* SwitchDataOf(Gob* gob)
 {
@@ -197,12 +223,14 @@
         return;
     const math::Vector3 n = FaceNormal();
     math::Vector3 s;
-    SnapToFaceAxis(s, Unit(direction), n);
+    // Only the part within the face decides the way: a part along the normal would shorten the
+    // horizontal one and draw the snap towards up or down.
+    SnapToFaceAxis(s, UnitInFace(direction, n), n);
     math::Quaternion orientation;
     // The orientation comes from the snapped direction and the negated face normal, so the switch
-    // lies on the face pointing one of its four ways.
-    orientation.SetFromDirections(s, -n);
-    pov->SetOrientation(orientation, true);
+    // lies on the face pointing one of its four ways. Without a face normal it stays unturned.
+    if (OrientOnFace(orientation, s, n))
+        pov->SetOrientation(orientation, true);
     if (CGravitySwitchData* data = SwitchDataOf(gravitySwitch))
         data->direction = s;
     else
@@ -214,10 +242,14 @@
     POVComp* pov = GetPOVComp(magnet);
     if (pov == nullptr)
         return;
-    math::Quaternion orientation;
-    // A magnet is not snapped: it may point any way within the face.
-    orientation.SetFromDirections(Unit(direction), -FaceNormal());
-    pov->SetOrientation(orientation, true);
+    const math::Vector3 n = FaceNormal();
+    // Starts as the magnet's own orientation, so that a magnet which cannot be turned keeps it and
+    // its field below is still given the same one.
+    math::Quaternion orientation = pov->GetOrientation();
+    // A magnet is not snapped: it may point any way within the face. A direction with no part in
+    // the face turns nothing.
+    if (OrientOnFace(orientation, UnitInFace(direction, n), n))
+        pov->SetOrientation(orientation, true);
     const GobIDComp* link = GobIDComp::Of(magnet);
     if (POVComp* field = GetPOVComp(link != nullptr ? link->GetLinkedGob() : nullptr))
     {
@@ -237,6 +269,8 @@
 
 void WidgetManipulator::DragMagnet()
 {
+    // While the cursor is still on the press point the drag has no direction, and the magnet keeps
+    // the orientation it was created with.
     TurnMagnet(Live(m_selectedID), m_cursorFacePoint - m_pressFacePoint);
 }
 
@@ -245,8 +279,15 @@
     // Adjusting points from the widget's own centre to the manipulation point, not from the press
     // point.
     Gob* gravitySwitch = Live(m_selectedID);
-    if (const POVComp* pov = GetPOVComp(gravitySwitch))
-        TurnGravitySwitch(gravitySwitch, m_manipulationPoint - pov->GetPosition());
+    const POVComp* pov = GetPOVComp(gravitySwitch);
+    if (pov == nullptr)
+        return;
+    const math::Vector3 direction = m_manipulationPoint - pov->GetPosition();
+    // TurnGravitySwitch points a switch down when it is given no direction. That suits a new
+    // switch, but one being adjusted has a direction already and keeps it while the point is on
+    // its centre.
+    if (HasDirection(UnitInFace(direction, FaceNormal())))
+        TurnGravitySwitch(gravitySwitch, direction);
 }
 
 void WidgetManipulator::AdjustMagnet()
